The contents of a message box cannot be copied from the box. The real Qt box is shown with its caption, text and buttons, but nothing here answers the Copy shortcut. A user who wants to pass on an installer or launcher error has to retype it.

When the user presses the Copy shortcut in a real box, its caption, message and button labels should go to the clipboard as plain text. The layout should be the ruled one that the platform's own boxes use, without mnemonic markers in the labels. The box should stay open. Boxes answered by an installed handler should behave as before.

ShowQtBox builds a plain QMessageBox from the request: an icon from the style bits, the caption, the text and the parent. It then adds the standard buttons in a loop. Nothing in that construction or in the loop deals with the clipboard, so whatever happens on Copy is left to QMessageBox. As far as I know, Qt's class answers that shortcut itself only in its Windows build. On other desktops the key press is ignored.

That matters because of what these boxes carry. The installer reports a lack of space on the destination through them, the launcher shows its errors there, and the document code reports failures the same way. These are the texts a user wants to paste into a message to someone who can help, and today they have to be typed out by hand.

The header comment says that ShowMessageBox offers the request to the handler first and that ShowQtBox runs only without one. The feature belongs on the Qt side of that split. A handler answers a box without a screen, so there is no key press to respond to, and the request it receives does not need to change.

The natural hook is keyPressEvent. When a push button has the focus, it ignores a key it does not use, and the event travels up to the box. An override in a small subclass therefore sees Copy in the normal case. I considered a QShortcut or an event filter on the box, but either would add a second object for something the widget already has a virtual function for. The subclass, CopyableBox, needs no signals or properties, so it also needs no Q_OBJECT.

I test the key with event->matches(QKeySequence::Copy) and not with a hard-coded Ctrl+C. That follows the desktop's own binding, which is Command+C on a Mac, and it accepts the alternative bindings Qt knows. Any other key goes straight to QMessageBox::keyPressEvent, so QMessageBox still handles it as it does now.

The content comes from the request and not from the widget's properties. The request already holds the settled caption, and reading windowTitle back is less reliable because Qt ignores a message box title on macOS. I keep a copy of the request in the box. It costs two strings, and the box then does not depend on how long the caller's object lives.

The buttons are the awkward part. QMessageBox::buttons() returns them in the order the desktop's style lays them out, which need not be the order in which they were added. I want the copied text to be the same on every desktop, so AppendButton calls addButton and also records the StandardButton in m_order. The existing loop calls AppendButton for each entry, and all the buttons are still in place before setDefaultButton looks one up.

I read the labels when the shortcut is pressed, through button(b)->text(), and do not write "Yes" or "Cancel" into the code. The copy then carries the words the user sees, including translated ones. These labels can contain a mnemonic marker, however, such as the ampersand in "&Yes", and that must not end up in the pasted text.

WithoutMnemonic removes the marker in one pass with one flag. An ampersand that does not follow a marker is itself a marker and is dropped, while the second of a pair is kept as a real character. So "&Yes" gives "Yes", "Cancel" stays "Cancel", and "A&&B" gives "A&B". Removing every ampersand would be shorter, but it would damage a label that really contains one.

ContentsText puts the parts between rules of 27 hyphens: the caption, the text, then the labels separated by three spaces, with a closing rule. This follows the layout the platform's boxes produce, which people who read such reports will recognise. I join the labels, so no trailing blanks follow the last one. Line ends are plain "\n", and Qt should convert them where a platform's clipboard expects something else.

Take a request with the caption "pipwik", the text "Save changes to notes?" and the Yes, No and Cancel buttons. Under the present lines, pressing Copy on a Linux desktop leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "pipwik", a rule, "Save changes to notes?", a rule, "Yes   No   Cancel" and a last rule, assuming English labels. A warning with the text "Failed to launch help." and a single OK button gives the same shape, with "OK" alone on the button line. In both cases the box stays open, because the handler only accepts the event and never closes the dialog.

There are a few edge cases that I accept. If the text looks like markup, Qt may render it as rich text, while the copy contains the characters the caller passed, which is the more useful form in a report. Holding the key down sets the same text again, which does no harm. On some Linux desktops the clipboard's contents may disappear when the program that set them exits, unless a clipboard manager keeps them. That could affect a launcher error shown just before exit, but it is true of any copy from such a program and is not something a message box should solve.

Callers need no change. The box still takes the same icon, caption, text and parent, because CopyableBox passes them to the QMessageBox constructor exactly as the current construction does. CopyableBox is still a QMessageBox, so a test that finds the box through qobject_cast should probably work as before. The local type stays inside the unnamed namespace, and the header comment gains a sentence saying what the box does with Copy.

A test should show a real box without a handler, use a timer to send it the Copy key sequence, and compare the clipboard with the full expected string for a box of several buttons. It should also check that the box is still visible afterwards and that a click on Yes then returns IDYES. Taking the expected labels from the box's own buttons, with their markers removed, keeps the test independent of the language and theme of the machine. A second case with a lone OK button would pin down the button line without separators.

@@ -2,17 +2,25 @@
  * Answers a message box request either through an installed handler or with a real Qt box. Both
  * calls that show a box meet in ShowMessageBox, which settles the caption and offers the request
  * to the handler first. Without one, ShowQtBox turns the style bits into icon, buttons, default
- * and modality, blocks in exec and maps the pressed button back to a DialogResult value. The
- * handler and the default caption are shared by the whole process.
+ * and modality, blocks in exec and maps the pressed button back to a DialogResult value. Its box
+ * is a CopyableBox, which answers the Copy shortcut by putting caption, text and button labels on
+ * the clipboard. The handler and the default caption are shared by the whole process.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ui/WindowWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace tansy {
 namespace {
@@ -38,6 +46,36 @@
     }
 }
 
+// A button's label as it reads on screen: a single & only marks the letter
+// that presses the button, a double one stands for the character itself.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// A box as plain text, laid out as the platform's boxes copy themselves:
+// the caption, the text and the buttons between rules.
+QString ContentsText(const MessageBoxRequest& request, const QStringList& labels)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString contents = rule;
+    contents += QString::fromStdString(request.caption) + QLatin1Char('\n');
+    contents += rule;
+    contents += QString::fromStdString(request.text) + QLatin1Char('\n');
+    contents += rule;
+    contents += labels.join(QLatin1String("   ")) + QLatin1Char('\n');
+    contents += rule;
+    return contents;
+}
+
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 name the second and third button; one
 // that the box does not have leaves the first as the default.
 std::size_t DefaultButtonIndex(unsigned style, std::size_t count)
@@ -48,11 +86,49 @@
     return wanted < count ? wanted : 0;
 }
 
+// The real box. The Copy shortcut puts its contents on the clipboard and
+// leaves it open.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const MessageBoxRequest& request, QWidget* parent)
+        : QMessageBox(IconOf(request.style), QString::fromStdString(request.caption),
+                      QString::fromStdString(request.text), QMessageBox::NoButton, parent),
+          m_request(request)
+    {
+    }
+
+    // Adds a button and remembers its place, as buttons() answers in the
+    // order of the desktop's style.
+    void AppendButton(QMessageBox::StandardButton which)
+    {
+        addButton(which);
+        m_order.push_back(which);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList labels;
+        for (const QMessageBox::StandardButton which : m_order) {
+            labels.append(WithoutMnemonic(button(which)->text()));
+        }
+        QApplication::clipboard()->setText(ContentsText(m_request, labels));
+        event->accept();
+    }
+
+private:
+    MessageBoxRequest m_request;
+    std::vector<QMessageBox::StandardButton> m_order;
+};
+
 int ShowQtBox(QWidget* owner, const MessageBoxRequest& request)
 {
     QWidget* parent = owner ? owner->window() : QApplication::activeWindow();
-    QMessageBox box(IconOf(request.style), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, parent);
+    CopyableBox box(request, parent);
     struct Button {
         QMessageBox::StandardButton qt;
         int result;
@@ -81,7 +157,7 @@
         break;
     }
     for (const Button& b : buttons) {
-        box.addButton(b.qt);
+        box.AppendButton(b.qt);
     }
     // Qt looks the default up among the buttons already added, so this has to follow the loop.
     box.setDefaultButton(buttons[DefaultButtonIndex(request.style, buttons.size())].qt);
